The setup branch of `runAdp` mixes parsing of `--dms` and `--timeout` with storing the settings and replacing the groups. It also cuts the port text out of `dms` three times and converts it to a number twice. Separate the interpretation of these two options from the storing, and work out the port once, so the rule is easier to read and change. Stored values, error text and order of steps must stay the same.

The setup branch currently does two jobs in one run of statements. It first interprets the option texts: it finds the last colon in `dms`, checks the port, builds the list of column values and appends `TimeOut` when `timeout` is not empty. Only then does it act on the open tables through `recovery.setSettings` and the group loops. The expression `dms.mid(colon + 1)` appears three times, twice followed by `toUInt()` inside one condition. A reader has to compare these copies to see that the port being checked is also the port being stored.

I move the interpretation into a small function in the anonymous namespace that takes `dms` and `timeout` and returns the list for `setSettings`. Local constants for the port text alone would remove the repetition, but the option parsing would still sit inside the `try` block between opening the tables and writing to them. Moving the whole setup branch out would go further, but such a function would need the invocation, the recovery object and the groups as well, and would still mix parsing with storing. The parsing needs only two strings, so that is the natural boundary.

The port needs care because it exists in two forms. The range check uses a number, while `PortNumber` receives the text as typed. I keep both, one constant for each, and store the text. With `dms1:09100`, the present lines check 9100 and pass the text `09100` to `setSettings`, and the new lines do the same. Storing the number instead would look tidier, but it would change the value handed over. For `dms1:9100`, both versions give `HostDmsIpAddress` as `DMS1`, `PortNumber` as `9100` and `Enabled` as true.

The rejected inputs stay the same too. Without a colon, `lastIndexOf` returns -1, so the port text is the whole string, and `colon <= 0` still rejects it. Working out the port before that test is harmless, because `mid` and `toUInt` do not throw, and a failed conversion gives 0. `dms1:70000` gives 70000 in both versions, which is above 65535 and raises the `RazError` with the text `--dms takes HOST:PORT`. The call stays after `recovery.OpenTables()` and is evaluated before `setSettings` runs, so a bad value is still refused at the same point and before any setting or group is written. A `timeout` of `abc` still becomes 0, and an empty one still leaves `TimeOut` out of the list.

No caller has to change, since the new function is local to this source file. A test should go through the setup command and pin down the stored host in upper case, the port text including a leading zero, and `TimeOut` left alone when the option is absent. It should also check that a missing colon, a leading colon, port 0 and port 65536 are refused with the settings and groups untouched, while port 65535 is accepted.

@@ -17,6 +17,25 @@
 using raz::cli::Invocation;
 
 const char* const kUsage = "setup --cmf C --dms HOST:PORT [--group G]... [--timeout S] | recover --cmf C DEAL...";
+
+// The connection row's values from --dms and --timeout; throws when dms is not HOST:PORT.
+QList<QPair<QString, QVariant>> connectionSettings(const QString& dms, const QString& timeout)
+{
+    // Splits at the last colon; a colon at the start, a port of 0 or non-numeric text, or
+    // a port above 65535 is rejected. The port is stored as typed.
+    const qsizetype colon = dms.lastIndexOf(QLatin1Char(':'));
+    const QString port = dms.mid(colon + 1);
+    const uint portNumber = port.toUInt();
+    if (colon <= 0 || portNumber == 0 || portNumber > 65535)
+        throw raz::RazError(QStringLiteral("--dms takes HOST:PORT"));
+    QList<QPair<QString, QVariant>> values = {{QStringLiteral("HostDmsIpAddress"), dms.left(colon).toUpper()},
+                                              {QStringLiteral("PortNumber"), port},
+                                              {QStringLiteral("Enabled"), true}};
+    // TimeOut is written only when given; non-numeric text becomes 0 through toInt.
+    if (!timeout.isEmpty())
+        values.append({QStringLiteral("TimeOut"), timeout.toInt()});
+    return values;
+}
 
 // raz-cli adp: the ADP deal recovery's settings, and the recovery of deal
 // numbers into deal files in ImportDir (one line per deal: number, tab, status).
@@ -49,18 +68,7 @@
         raz::acct::TAdpRecovery recovery;
         recovery.OpenTables();
         if (setup) {
-            const qsizetype colon = dms.lastIndexOf(QLatin1Char(':'));
-            // Splits at the last colon; a colon at the start, a port of 0 or non-numeric text, or
-            // a port above 65535 is rejected.
-            if (colon <= 0 || dms.mid(colon + 1).toUInt() == 0 || dms.mid(colon + 1).toUInt() > 65535)
-                throw raz::RazError(QStringLiteral("--dms takes HOST:PORT"));
-            QList<QPair<QString, QVariant>> values = {{QStringLiteral("HostDmsIpAddress"), dms.left(colon).toUpper()},
-                                                      {QStringLiteral("PortNumber"), dms.mid(colon + 1)},
-                                                      {QStringLiteral("Enabled"), true}};
-            // TimeOut is written only when given; non-numeric text becomes 0 through toInt.
-            if (!timeout.isEmpty())
-                values.append({QStringLiteral("TimeOut"), timeout.toInt()});
-            recovery.setSettings(values);
+            recovery.setSettings(connectionSettings(dms, timeout));
             // All stored groups are deleted and the given ones added, so the list is replaced, and
             // no --group at all leaves it empty.
             for (const QString& g : recovery.groups())
